The paced-frames benchmark runs the game and the bare OpenGL loop in turns so that the two can be compared, yet it prints each round separately and leaves the comparison to the reader. After the rounds, it should also report the typical CPU share, frame rate and p99 stray of each side. It should also say how much CPU time the game takes beyond the bare loop, per second and per frame, in a way that one disturbed round among several does not distort. The existing output lines must keep their text and order, because scripts may read them.

The benchmark exists to answer one question: what the game costs on top of the OpenGL calls it makes. The header comment says as much, since it sets the game against a bare loop issuing the same calls. What the program prints stops short of that answer. `round` returns `void` and prints one line, so its figures are lost once they are formatted. `main` then prints only the period. With the default of 4 rounds, the reader gets eight lines and has to pair and subtract them by hand.

The first thing to change is therefore that `round` hands back what it measured. I give it a small struct, `Measured`, holding the three printed figures and a fourth, the CPU time per presented frame. The per-round `printf` keeps its format string and takes the same values from the struct, so those lines come out exactly as they do today. `main` collects the results in two vectors, one for each side.

For the typical figure I choose the median over the mean. A background process that wakes up during one round can inflate that round's CPU time a lot, and with only a handful of rounds a mean would carry that straight into the result. The median ignores a single outlier as long as there are at least three rounds. With an even count I average the two middle values, which matters here because the default count is even.

For the difference I do not subtract the two medians. The loop runs a game round and then a bare round, so each pair is close together in time and probably sees similar clock speed and temperature. I subtract within each pair first and take the median of those differences. That keeps slow drift over the whole run from leaking into the comparison, and it makes use of the turn-taking that the loop already has.

Suppose four game rounds give `cpu_per_s` values of 0.10, 0.12, 0.30 and 0.11, and the bare rounds give 0.08, 0.09, 0.10 and 0.10. Today these are eight separate lines and nothing more. With the summary, the medians are 0.1150 for the game and 0.0950 for the bare loop. The paired differences are 0.02, 0.03, 0.20 and 0.01, so the extra cost prints as 0.0250. A mean of the same differences would be 0.065, most of it from the one disturbed round.

The per-frame figure is worth having because CPU per second depends on the refresh rate. If every round in that example presents 60 frames per second, the extra cost is about 416.7 microseconds per frame. The same game logic on a faster display would show a larger share per second but a similar cost per frame. I compute it inside `round` from the CPU time and the number of presents, because both are at hand there, unrounded.

Two edge cases need care. If a round presents no frame, for instance with a duration of zero, dividing by the number of presents would give an infinity or a NaN, and sorting NaNs is not well defined. I store zero in that case, as `p99` already does when it has no intervals. If the round count is zero or negative, the loop body never runs and both vectors stay empty. The median of nothing has no meaning, so `main` skips the summary and prints only the period, as it does now.

The output needs some thought because other tools may parse it. The new lines start with `median` and `extra`, so a reader that matches lines beginning with `game` or `bare` does not pick them up as further rounds. They come after `period_ms`, so every existing line keeps its place relative to the others. A script that takes the very last line as the period would still notice the difference, which is why the header comment now describes the full output. The extra cost can come out slightly negative when the two sides are nearly equal. I print it as it is, because clamping it to zero would hide how noisy the run was.

Real timings vary, so a check cannot pin exact values, but it can pin the shape. One round should give a `median` line for each side that repeats the figures of that side's own round line, and an `extra` share that matches the difference of the two round lines to within rounding. Zero rounds should give the period alone. The median itself is worth checking by hand with an odd and an even count, since the two take different branches.

@@ -6,8 +6,11 @@
 //
 //   paced_frames [ROUNDS] [SECONDS_PER_ROUND]
 //
-// Prints "game|bare cpu_per_s FRACTION fps N p99_ms MS" per round and
-// "period_ms MS" once.
+// Prints "game|bare cpu_per_s FRACTION fps N p99_ms MS" per round,
+// "period_ms MS" once and, if any round ran, the rounds taken together:
+// "median game|bare cpu_per_s FRACTION fps N p99_ms MS" for each, and
+// "extra cpu_per_s FRACTION us_per_frame US", what the game took beyond the
+// bare round that followed it (the median of these differences).
 #include "app/window.h"
 #include "bench/bench_game.h"
 #include "bench/gl_tape.h"
@@ -27,6 +30,25 @@
 
 namespace {
 
+// What one round measured; the CPU times are in seconds.
+struct Measured {
+    double cpuPerSecond, fps, p99Ms, cpuPerFrame;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Measured>& rounds, double Measured::*figure) {
+    std::vector<double> values;
+    for (const Measured& measured : rounds) values.push_back(measured.*figure);
+    return median(values);
+}
+
 double processCpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -36,8 +58,8 @@
 double nowSeconds() { return double(platform::backend::steadyNanoseconds()) * 1e-9; }
 
 // Runs frames for `seconds` after a second of settling (the pacer decides
-// within 8 frames); prints what one round measured.
-void round(const char* name, const std::function<void()>& frame, double seconds) {
+// within 8 frames); prints and returns what one round measured.
+Measured round(const char* name, const std::function<void()>& frame, double seconds) {
     platform::setVerticalSync(true);  // a pacer started afresh
     for (double until = nowSeconds() + 1; nowSeconds() < until;) frame();
     std::vector<int64_t> presents;
@@ -53,7 +75,26 @@
     for (size_t i = 1; i < presents.size(); ++i) strays.push_back(std::abs(double(presents[i] - presents[i - 1] - period)));
     std::sort(strays.begin(), strays.end());
     double p99 = strays.empty() ? 0 : strays[std::min(strays.size() - 1, strays.size() * 99 / 100)];
-    std::printf("%s cpu_per_s %.4f fps %.2f p99_ms %.3f\n", name, cpu / wall, double(presents.size()) / wall, p99 * 1e-6);
+    double perFrame = presents.empty() ? 0 : cpu / double(presents.size());
+    Measured measured{cpu / wall, double(presents.size()) / wall, p99 * 1e-6, perFrame};
+    std::printf("%s cpu_per_s %.4f fps %.2f p99_ms %.3f\n", name, measured.cpuPerSecond, measured.fps, measured.p99Ms);
+    return measured;
+}
+
+void printMedians(const char* name, const std::vector<Measured>& rounds) {
+    std::printf("median %s cpu_per_s %.4f fps %.2f p99_ms %.3f\n", name, medianOf(rounds, &Measured::cpuPerSecond),
+                medianOf(rounds, &Measured::fps), medianOf(rounds, &Measured::p99Ms));
+}
+
+// Compares each game round with the bare round that followed it, so that a
+// machine slowly changing its speed weighs on both sides alike.
+void printExtra(const std::vector<Measured>& games, const std::vector<Measured>& bares) {
+    std::vector<double> perSecond, perFrame;
+    for (size_t i = 0; i < games.size(); ++i) {
+        perSecond.push_back(games[i].cpuPerSecond - bares[i].cpuPerSecond);
+        perFrame.push_back(games[i].cpuPerFrame - bares[i].cpuPerFrame);
+    }
+    std::printf("extra cpu_per_s %.4f us_per_frame %.1f\n", median(perSecond), median(perFrame) * 1e6);
 }
 
 }  // namespace
@@ -71,11 +112,17 @@
         replayTape();
         platform::swapBuffers(deviceContext);
     };
+    std::vector<Measured> games, bares;
     for (int i = 0; i < rounds; ++i) {
-        round("game", game, seconds);
-        round("bare", bare, seconds);
+        games.push_back(round("game", game, seconds));
+        bares.push_back(round("bare", bare, seconds));
     }
     std::printf("period_ms %.3f\n", double(pt::pacing().periodNs) * 1e-6);
+    if (!games.empty()) {
+        printMedians("game", games);
+        printMedians("bare", bares);
+        printExtra(games, bares);
+    }
     bench.reset();
     return 0;
 }
